The element-wise driver's `--alg` option accepts only individual kind names, so covering all element-wise kinds means typing out the full list and updating it whenever a kind is added. There is also no short way to run the kinds that read neither alpha nor beta apart from those that do, so shared value lists repeat equivalent runs.

`--alg` should also accept the group names `all`, `no-params`, `alpha-only` and `alpha-beta`, in any letter case and mixed freely with kind names. Existing kind names, the empty value and unknown names must behave as they do today.

The `--alg` option goes through `parser::parse_vector_option` with a conversion that calls `attr_t::post_ops_t::str2kind`. That helper turns each comma-separated piece into exactly one element, so a piece can never stand for several kinds. Anyone who wants to cover the whole element-wise range has to spell out every name, and a list written that way silently falls behind when the enumeration grows.

The second half of the need comes from alpha and beta. The walk combines every kind with every value of both lists, and by default each list holds 0, 0.25 and -0.25, which makes nine pairs per kind. For a kind that reads neither parameter, those nine runs do the same work. The file already records which parameters a kind reads, in `uses_t` and `uses_of`, but only the ignored-parameter warning benefits from that knowledge.

So I want group names whose membership follows from `uses_of`: `all`, `no-params`, `alpha-only` and `alpha-beta`. A user can then write `--alg=no-params --alpha=0 --beta=0` and get one pair per kind, and afterwards set `--alg=alpha-only --beta=0` with several alpha values. Deriving the groups from `uses_of` also keeps them consistent with the warnings, since both ask the same function.

I considered having the walk drop combinations whose alpha or beta is ignored. That would cut the repeats without any new option value, but it would change how many problems an existing command line runs, and with it the test totals that people compare. Group names affect only those who ask for them, so I prefer them.

I also considered writing out an explicit list of kinds for each group. That would be a second table to maintain beside the switch in `uses_of`, and the two could disagree. Walking the enumeration from `ABS` to `TANH_DST` and testing each kind needs no such table. The enumeration is contiguous between those two names, so every value in the range is a real kind.

The same two bounds already appear in `check_correctness`, where a kind outside them ends the run through `harness_check_fatal`. I give them names, `first_alg` and `last_alg`, and use them in both places. If the range ever moves, the expansion and the check then move together, and a group cannot produce a kind that the check rejects.

For splitting, I keep `parse_vector_option` and let it produce strings instead of kinds. It already handles the prefix match, the commas and the empty pieces, and rewriting that here would invite small differences. With an empty default list, an empty result can only mean that the value was empty, because any other value yields at least one piece. In that case `parse_alg` restores `def_alg`, which is what `--alg=` does now.

Each piece is looked up as a kind first, and the group table is consulted only when `str2kind` returns `KIND_UNDEF`. That order guarantees that no existing kind name changes meaning, even if a group name ever coincided with one. Kind lookup ignores letter case, so I lower the piece before comparing it with the group names; otherwise `ALL` would fail where `RELU` works.

Take `--alg=all` as an example. Today the whole value becomes a single `KIND_UNDEF`, which lies above `TANH_DST`, so the first combination stops the program with the harness error. With groups, the list receives the 24 kinds from `ABS` to `TANH_DST` in enumeration order. With the default alpha and beta lists, that makes 216 combinations for one choice of the other settings.

A mixed value such as `--alg=relu,No-Params` yields two elements today, `RELU` and `KIND_UNDEF`, and the second one is fatal in the walk. With groups, it gives `RELU` followed by the kinds for which `uses_of` reports neither parameter, `ABS` being the first of them. For `--alg=relu,foo`, the second element is `KIND_UNDEF` both before and after, so a typo still ends in the same fatal check with the same arguments.

Repeats need a decision. `--alg=relu,relu` keeps both entries today, and I apply the same rule to groups, so `--alg=relu,all` contains `RELU` twice. Removing duplicates only for groups would make the list harder to predict, and removing them everywhere would change existing runs. The ignored-parameter warnings also stay as they are: with `all` and non-zero values, they still appear at verbosity 2 for the kinds that ignore a parameter.

`parse_own_option` stands above `uses_of` in the file, so the parser needs a declaration before it. I declare `parse_alg` there and define it next to `uses_of`, which avoids moving the switch. The comment on `uses_of` also has to grow, because a new kind missing from the switch would now land in `no-params` as well as trigger a misleading warning. Nothing in the settings structure changes, since the list still holds plain kinds once parsing is done, and each problem still carries one concrete kind.

A test should call `parse_own_option` on fresh settings and inspect `s.alg`. It should check that `all` starts at `ABS`, ends at `TANH_DST` and has 24 entries, and that the other three groups are disjoint and together have the same 24. It should also cover a mixed value in upper case, the empty value restoring the default, an unknown name leaving `KIND_UNDEF`, and an unrelated argument leaving the list untouched.

@@ -1,7 +1,11 @@
-// Entry of the element-wise driver: options, the walk over every
+// Entry of the element-wise driver: options (with the kind groups that
+// --alg takes beside the names of single kinds), the walk over every
 // combination with its algorithm check and ignored-parameter warnings, and
 // the report.
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/parser.hpp"
 #include "core/self_check.hpp"
@@ -18,6 +22,15 @@
                       "time%,%0time%",
             "perf,%engine%,%impl%,%prb%,%-time%,%0time%") {}
 
+namespace {
+
+// The --alg option: each piece of the value names a kind or a group of kinds, and an empty value
+// restores def_alg. Defined beside uses_of, which decides the members of the groups.
+bool parse_alg(std::vector<alg_t> &alg, const std::vector<alg_t> &def_alg,
+        const char *arg);
+
+} // namespace
+
 // The chain stops at the first parser that accepts arg, so one argument sets at most one option.
 // The defaults come from def, not from the current state of s.
 bool parse_own_option(settings_t &s, const settings_t &def, const char *arg) {
@@ -27,11 +40,7 @@
             || parser::parse_tag(s.tag, def.tag, arg)
             || parser::parse_vector_option(s.alpha, def.alpha, real, arg, "alpha")
             || parser::parse_vector_option(s.beta, def.beta, real, arg, "beta")
-            || parser::parse_vector_option(s.alg, def.alg,
-                    [](const char *str) {
-                        return attr_t::post_ops_t::str2kind(str);
-                    },
-                    arg, "alg")
+            || parse_alg(s.alg, def.alg, arg)
             || parser::parse_inplace(s.inplace, def.inplace, arg)
             || parser::parse_mb(s.mb, def.mb, arg);
 }
@@ -49,7 +58,8 @@
     bool alpha, beta;
 };
 // A kind missing from the switch counts as reading neither parameter, so a new kind that does read
-// one has to be listed here or users are told that its value is ignored.
+// one has to be listed here or users are told that its value is ignored. The groups of --alg follow
+// this function too: such a kind would also land in the group no-params.
 uses_t uses_of(alg_t alg) {
     switch (alg) {
         case po::BRELU:
@@ -64,6 +74,58 @@
         case po::ROUND: return {true, true};
         default: return {false, false};
     }
+}
+
+// The element-wise kinds are contiguous in the enumeration, from first_alg to last_alg.
+constexpr alg_t first_alg = po::ABS;
+constexpr alg_t last_alg = po::TANH_DST;
+
+// A group name of --alg, in lower case, and the test for its members.
+struct alg_group_t {
+    const char *name;
+    bool (*has)(uses_t u);
+};
+const alg_group_t alg_groups[] = {
+        {"all", [](uses_t) { return true; }},
+        {"no-params", [](uses_t u) { return !u.alpha && !u.beta; }},
+        {"alpha-only", [](uses_t u) { return u.alpha && !u.beta; }},
+        {"alpha-beta", [](uses_t u) { return u.alpha && u.beta; }},
+};
+
+// Appends the kind that piece names, or else the members of the group that it names, in the order
+// of the enumeration. A text that names neither is kept as KIND_UNDEF, which ends the walk.
+void append_algs(std::vector<alg_t> &alg, const std::string &piece) {
+    const alg_t kind = po::str2kind(piece);
+    if (kind == po::KIND_UNDEF) {
+        std::string name = piece;
+        for (char &c : name)
+            c = (char)std::tolower((unsigned char)c);
+        for (const alg_group_t &group : alg_groups) {
+            if (name != group.name) continue;
+            for (int k = first_alg; k <= last_alg; ++k)
+                if (group.has(uses_of((alg_t)k))) alg.push_back((alg_t)k);
+            return;
+        }
+    }
+    alg.push_back(kind);
+}
+
+bool parse_alg(std::vector<alg_t> &alg, const std::vector<alg_t> &def_alg,
+        const char *arg) {
+    const std::vector<std::string> none;
+    std::vector<std::string> pieces;
+    auto text = [](const char *str) { return std::string(str); };
+    if (!parser::parse_vector_option(pieces, none, text, arg, "alg"))
+        return false;
+    // Only an empty value leaves no piece at all.
+    if (pieces.empty()) {
+        alg = def_alg;
+        return true;
+    }
+    alg.clear();
+    for (const std::string &piece : pieces)
+        append_algs(alg, piece);
+    return true;
 }
 
 void warn_ignored(alg_t alg, float alpha, float beta) {
@@ -100,9 +162,9 @@
             [&](dir_t dir, vyxl_data_type_t dt, const std::string &tag,
                     alg_t alg, float alpha, float beta, int64_t mb,
                     const attr_t &attr, bool inplace) {
-                // The range test depends on the order of the enumeration: element-wise kinds must
-                // lie between ABS and TANH_DST.
-                if (alg < po::ABS || alg > po::TANH_DST)
+                // Groups expand to element-wise kinds only, but a single name may give another
+                // kind of the post-op table, or KIND_UNDEF when it is unknown.
+                if (alg < first_alg || alg > last_alg)
                     harness_check_fatal(sig, 42, "1", 1);
                 warn_ignored(alg, alpha, beta);
                 // The problem copies s.dims, so a minibatch override changes only that copy and
